The AudioManager tests check that stored settings take effect on awake, but not the rest of their path. Nothing shows that reading the settings alone leaves the volume, the speed of sound and the Doppler factor in effect as they were. What the manager writes on a save is checked only for its size. A manager that saved a temporary volume would pass unnoticed and spoil the user's setting. Please cover what a read does before the awake, what a new manager saves, and that a volume change and a pause leave the saved settings alone.

The awake test makes a second manager called `source`, writes it to a byte vector, checks that the vector holds 12 bytes, then copies 0.5, 300 and 2 over all of them. The written values are therefore never looked at, because only their total size matters to the test. The bytes go into `manager`, `AwakeFromLoad` follows at once, and the checks on the volume and on OpenAL come after that.

This leaves two gaps. First, no check stands between `ReadObjectFromVector` and `AwakeFromLoad`, so the test cannot tell which of the two calls applied the settings. Second, a save that wrote wrong values would still pass as long as it wrote 12 bytes. The second gap matters more, because the manager keeps a stored volume and a current volume side by side, and `SetVolume` is meant to change only the current one. Writing the wrong one of the two is an easy mistake to make.

From the manager's declaration I know that its stream carries the stored volume, the speed of sound and the Doppler factor, in that order. The current volume and the pause flag are separate members outside the stream. The defaults are 1 for both volumes, 343.3 for the speed of sound and 0 for the Doppler factor. The expected values follow from these facts, so the new checks describe the program as it stands.

I want one helper for each direction. `SavedSettings` writes a manager and returns its stream as floats, and `ReadSettings` turns floats into bytes and reads them into a manager without awaking it. Repeating the byte copying in a second test would also work, but the two tests could then drift apart on the layout. With the helpers, each test states its three numbers, and the order is documented in one place. The extra `source` manager is no longer needed, since `manager` can be written itself before it is read into.

The size check has to stay as strict as it is now. Dividing the byte count by `sizeof(float)` would hide a stray byte, because 13 bytes still give three floats, so `SavedSettings` keeps the comparison with 12. That check is an `EXPECT_EQ` and does not stop the caller. Reading three floats into a manager that expects more could run past the end of the vector, so each test first has an `ASSERT_EQ` on what `SavedSettings` returns. A stream of 16 bytes, for example, gives four floats and ends the test before the read.

Take the stored values 0.5, 300 and 2. Under the present lines, a read that applied them immediately would pass, because the checks only run after the awake. Under the new lines, the getters for the stored values must give 0.5, 300 and 2 right after the read, while `GetVolume` still gives 1 and OpenAL still reports 343.3 and 0. The same faulty read would give a `GetVolume` of 0.5 and fail.

For the save, a new test loads the same three values, awakes the manager, sets the volume to 0.25 and pauses. The saved floats must still be 0.5, 300 and 2. A manager that wrote its current volume would give 0.25 in the first place, and one that wrote the pause flag as well would fail the size check. The same test begins by comparing a new manager's stream with 1, 343.3 and 0, which pins down both the defaults and the order of the values. Exact comparison of the floats is right here, because they are only copied and never computed.

The tests share one OpenAL context, so a pause must not outlast its test. The new test resumes at the end, which sets the listener gain back to 1, as the pause test also relies on. The speed of sound and the Doppler factor stay at 300 and 2 afterwards, but the awake test already leaves the same two values behind, and constructing a manager sets both again. The summary at the top of the tests should mention saving as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests AudioManager against the OpenAL state it sets: the listener and acoustics on construction,
- * stored settings applied on awake, pause acting on the listener gain and the streaming thread,
+ * stored settings on awake and on save, pause acting on the listener gain and the streaming thread,
  * and the update mode taken from a Rigidbody above an object. Device start-up failures are forced
  * by swapping in device functions that fail at each step, and a failing close runs in a child
  * process. The tests share one OpenAL context, so the start-up test restores the loopback
@@ -32,6 +32,25 @@
     return MakeObject<AudioManager>();
 }
 
+// What a save of the manager writes: the volume, the speed of sound and the Doppler factor.
+std::vector<float> SavedSettings(AudioManager& manager)
+{
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(manager, bytes);
+    EXPECT_EQ(bytes.size(), 12u);
+    std::vector<float> settings(bytes.size() / sizeof(float));
+    std::memcpy(settings.data(), bytes.data(), settings.size() * sizeof(float));
+    return settings;
+}
+
+// Reads settings in the order of SavedSettings into the manager, without awaking it.
+void ReadSettings(AudioManager& manager, const std::vector<float>& settings)
+{
+    std::vector<uint8_t> bytes(settings.size() * sizeof(float));
+    std::memcpy(bytes.data(), settings.data(), bytes.size());
+    ReadObjectFromVector(manager, bytes);
+}
+
 ALfloat ListenerGain()
 {
     // Starts at -1, so a failed query cannot pass for a real gain.
@@ -67,17 +86,17 @@
 
 TEST_F(AudioManagerTest, AwakeAppliesTheStoredSettingsAndSetVolumeKeepsTheStoredVolume)
 {
-    ObjectPtr<AudioManager> source = MakeManager();
     ObjectPtr<AudioManager> manager = MakeManager();
     // The stored values travel through the manager's stream, as a load brings them.
-    std::vector<uint8_t> bytes;
-    WriteObjectToVector(*source, bytes);
-    // The stream holds three floats; the values written are the volume, the speed of sound and the
-    // Doppler factor, in the order the checks below read them.
-    ASSERT_EQ(bytes.size(), 12u);
-    const float stored[3] = {0.5f, 300.0f, 2.0f};
-    std::memcpy(bytes.data(), stored, sizeof stored);
-    ReadObjectFromVector(*manager, bytes);
+    ASSERT_EQ(SavedSettings(*manager).size(), 3u);
+    ReadSettings(*manager, {0.5f, 300.0f, 2.0f});
+    EXPECT_FLOAT_EQ(manager->GetStoredVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(manager->GetSpeedOfSound(), 300.0f);
+    EXPECT_FLOAT_EQ(manager->GetDopplerFactor(), 2.0f);
+    // Until the awake, the values in effect are still those of the construction.
+    EXPECT_FLOAT_EQ(manager->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 343.3f);
+    EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), 0.0f);
     manager->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_FLOAT_EQ(manager->GetVolume(), 0.5f);
     EXPECT_FLOAT_EQ(alGetFloat(AL_SPEED_OF_SOUND), 300.0f);
@@ -90,6 +109,20 @@
     EXPECT_FLOAT_EQ(manager->GetStoredVolume(), 0.5f);
     manager->AwakeFromLoad(kDidLoadFromDisk);
     EXPECT_FLOAT_EQ(manager->GetVolume(), 0.5f);
+}
+
+TEST_F(AudioManagerTest, SaveWritesTheStoredSettingsWhateverTheCurrentVolumeAndPause)
+{
+    ObjectPtr<AudioManager> manager = MakeManager();
+    ASSERT_EQ(SavedSettings(*manager), std::vector<float>({1.0f, 343.3f, 0.0f}));
+    const std::vector<float> stored = {0.5f, 300.0f, 2.0f};
+    ReadSettings(*manager, stored);
+    manager->AwakeFromLoad(kDidLoadFromDisk);
+    manager->SetVolume(0.25f);
+    manager->SetPause(true);
+    EXPECT_EQ(SavedSettings(*manager), stored);
+    // Resumes, so the listener is not left silent for later tests.
+    manager->SetPause(false);
 }
 
 TEST_F(AudioManagerTest, PauseSilencesTheListenerAndAResumeWithoutPauseRestoresIt)
